The thread that finalises the interpreter must not be mistaken for one that the runtime ends, and another thread must not be mistaken for it. Two situations break this today. When a module is first loaded in a sub-interpreter, the finalising thread is not learnt, and the process's first thread is assumed, which is wrong for a host that runs Python on another thread. A child forked after the thread was recorded inherits its parent's thread id. Please recognise the right thread in both situations, on CPython 3.12 and newer for the sub-interpreter one. A wrong answer can hang or crash an exit.

The question that matters here is the one `runtime_ends_this_thread` answers: once the runtime finalises, is the calling thread one that it will end? The function compares the caller's native id with `finalising_thread`, and when that holds 0 it compares with the process id instead, which on Linux is the native id of the process's first thread. A wrong answer is costly both ways. The finalising thread may be parked, which the comment at the top says would hang the exit, or a background thread may be left to unwind through our frames without the GIL.

The first gap comes from `watch_for_finalising_thread`. It returns at once when the current interpreter is not the main one, with the remark that there is nothing to learn there. It is true that a sub-interpreter's own `atexit` handlers do not tell us who finalises the main interpreter. But the function runs as the module loads, from a static initialiser, so a later import of the same module in the main interpreter does not run it again. A first load in a sub-interpreter therefore leaves `finalising_thread` at 0 for the life of the process.

Take a host with process id 4000 that runs the interpreter on thread 4007, and a module first loaded in a sub-interpreter. At exit the present code falls back to 4000. Asked on thread 4007, which is finalising, it compares 4007 with 4000 and says that the runtime ends this thread. Asked on thread 4000, which may be waiting for the GIL, it says the opposite. Both answers are wrong. With the thread learnt as 4007 they become false for 4007 and true for 4000.

The second gap is in what is recorded. The handler stores only a thread id, and a child made by fork inherits that value. Suppose the parent is process 5000, finalises on thread 5000, and an `atexit` handler that runs after ours forks a child 5010 that carries on to its own finalisation. Our handler has already run, so it does not run again in the child, where `finalising_thread` still says 5000. The child's only surviving thread is 5010, and 5010 differs from 5000, so the child's finalising thread is taken for one that the runtime ends.

For the fork I store the process id beside the thread id and trust the thread id only when the stored process is the calling one. Otherwise the existing fallback applies, and it happens to be exactly right in this case: the thread that forks becomes the child's first thread, so its native id equals the child's process id. In the example the stored process 5000 does not match 5010, the fallback gives 5010, and the answer on that thread is false. I could clear the value with `pthread_atfork` instead, but that adds a process-wide hook to do what one comparison does at the moment of asking.

For the sub-interpreter I need code to run in the main interpreter. `Py_AddPendingCall` fits: from CPython 3.12 on it is documented to schedule the call in the main interpreter whichever interpreter asks. Finalisation also makes the remaining pending calls before it runs the `atexit` handlers, so even a request that is still queued when the exit begins normally gets its handler registered in time. Swapping thread states by hand to enter the main interpreter during an import would be far more delicate, above all where a sub-interpreter has a GIL of its own.

CPython 3.11 is different, because there the call is scheduled in the interpreter that asks for it. Queuing it would only bring us back to the sub-interpreter, so I compile the request for 3.12 and newer and leave 3.11 with the present fallback. The comments have to say so, since a reader would otherwise expect the thread to be known on every runtime.

The registration itself does not need to change, only to become callable from two places. I split it out as `learn_finalising_thread`, whose precondition is the main interpreter with its GIL held. `watch_for_finalising_thread` keeps its checks, calls it directly in the main interpreter and otherwise queues a small callback. The callback always returns 0: the registration clears its own errors and restores whatever was pending, so there is nothing for the main thread to raise.

The branch for a runtime that already finalises moves along with the split, and it is right for the callback too. If the pending call runs only after finalisation is flagged, registering a handler would be too late, and the thread that runs it is then the finalising one, so noting it directly is the correct step. If the queue is full, `Py_AddPendingCall` returns -1 and nothing is learnt. I ignore that result on purpose, because the fallback then gives what it gives today and an import should not fail over it.

With two atomics the order of the stores matters. The handler writes the process first with relaxed order and then the thread with release order, and the reader loads the thread with acquire order before it looks at the process. A reader that sees the new thread id therefore also sees the process it belongs to. The lookup stays two loads and a `getpid`, with no lock and no Python call, which suits code that runs while a thread is being unwound without the GIL.

For a module first loaded in the main interpreter of a process that does not fork during its exit, the answers stay the same: the stored process matches, and the recorded thread is returned as before. The comments that call the thread unknown after any sub-interpreter load, or say there is nothing to learn there, become false and have to be rewritten with the code.

A test should embed the interpreter on a thread other than the first, load a module first in a sub-interpreter on 3.12 or newer, and check that the process exits cleanly while a background thread wants the GIL back. Another should fork from an `atexit` handler registered before the module loads, since handlers run in reverse order, and check that the child exits by itself. Newer runtimes probably refuse `os.fork` at that point, so that case may need a native fork.

@@ -38,7 +38,10 @@
 // runtime never ends it, and a parked finalising thread would hang the exit.
 // It is the thread that runs the interpreter's `atexit` handlers, which
 // Py_FinalizeEx runs on its own thread just before it flags finalisation
-// (whichever OS thread that is: a host may run the interpreter on any).
+// (whichever OS thread that is: a host may run the interpreter on any). Where
+// a module is first loaded in a sub-interpreter, the main interpreter is asked
+// to register that handler (CPython 3.12 and newer). A child forked after the
+// handler ran does not take its parent's finalising thread for its own.
 #include "vh/threads.hpp"
 
 #include <atomic>
@@ -50,19 +53,32 @@
 
 namespace {
 
-// The native id of the thread that finalises the interpreter (0: not known).
+// The native id of the thread that finalises the interpreter (0: not known),
+// and the process it was learnt in: a child made by fork() inherits both, but
+// the thread is its parent's. The process is stored first, the thread last.
 std::atomic<unsigned long> finalising_thread{0};
+std::atomic<long long> finalising_process{0};
+
+// The native id of this process's finalising thread. Where it was not learnt
+// in this process, it is taken to be the process's first thread:
+// - in a child forked after the parent learnt its own, that is the thread
+//   that forked, the only one the child started with;
+// - where nothing was learnt (this module was first loaded in a
+//   sub-interpreter, and the main interpreter could not be asked: see
+//   `watch_for_finalising_thread`), it is where a program run by `python`
+//   finalises.
+unsigned long finalising_thread_id() {
+    const long long process = vh::process_id();
+    const unsigned long learnt = finalising_thread.load(std::memory_order_acquire);
+    if (learnt && finalising_process.load(std::memory_order_relaxed) == process) return learnt;
+    return static_cast<unsigned long>(process);
+}
 
 // Whether the runtime, finalising, ends the calling thread should it want
-// the GIL back: any thread but the finalising one. Where that is not known
-// (this module was first loaded in a sub-interpreter, which has no say in
-// the main interpreter's exit), it is taken to be the process's first thread,
-// where a program run by `python` finalises.
+// the GIL back: any thread but the finalising one.
 bool runtime_ends_this_thread() {
     if (!vh::runtime_finalizing()) return false;
-    unsigned long finalising = finalising_thread.load(std::memory_order_acquire);
-    if (!finalising) finalising = static_cast<unsigned long>(vh::process_id());
-    return PyThread_get_thread_native_id() != finalising;
+    return PyThread_get_thread_native_id() != finalising_thread_id();
 }
 
 }  // namespace
@@ -92,20 +108,17 @@
 }
 
 PyObject* note_finalising_thread(PyObject*, PyObject*) {
+    finalising_process.store(vh::process_id(), std::memory_order_relaxed);
     finalising_thread.store(PyThread_get_thread_native_id(), std::memory_order_release);
     Py_RETURN_NONE;
 }
 
 PyMethodDef note_def = {"_vh_note_finalising_thread", note_finalising_thread, METH_NOARGS, nullptr};
 
-// Learn the finalising thread: an `atexit` handler records it (a module
-// loaded while the interpreter already finalises is loaded by it). Modules
-// load on import, with the GIL held, in the main interpreter (the only one
-// that flags the runtime's finalisation) or a sub-interpreter (nothing to
-// learn there: see `runtime_ends_this_thread`).
-void watch_for_finalising_thread() {
-    if (!Py_IsInitialized() || !PyGILState_Check()) return;
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
+// Learn the finalising thread: an `atexit` handler records it (where the
+// interpreter already finalises, the calling thread is the one). Call it in
+// the main interpreter, with its GIL held.
+void learn_finalising_thread() {
     if (vh::runtime_finalizing()) {
         note_finalising_thread(nullptr, nullptr);
         return;
@@ -122,6 +135,33 @@
     PyErr_Restore(et, ev, etb);
 }
 
+#if PY_VERSION_HEX >= 0x030C0000
+// The same as a pending call of the main interpreter (it never fails).
+int learn_as_pending_call(void*) {
+    learn_finalising_thread();
+    return 0;
+}
+#endif
+
+// Modules load on import, with the GIL held, in the main interpreter (the
+// only one that flags the runtime's finalisation) or a sub-interpreter, whose
+// own `atexit` handlers tell nothing of the main interpreter's exit. From
+// there the main interpreter is asked to learn the thread: its main thread
+// makes the pending calls, at the latest just before the `atexit` handlers
+// run. CPython 3.11 would make the call in the sub-interpreter itself, so
+// nothing is learnt there, nor when the queue of pending calls is full (see
+// `finalising_thread_id`).
+void watch_for_finalising_thread() {
+    if (!Py_IsInitialized() || !PyGILState_Check()) return;
+    if (PyInterpreterState_Get() == PyInterpreterState_Main()) {
+        learn_finalising_thread();
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    Py_AddPendingCall(learn_as_pending_call, nullptr);
+#endif
+}
+
 // Each module installs it as it loads (the chain passes a terminate on).
 const bool installed = [] {
     vh::learn_thread_end();
